While nothing moves, the program can sleep between frames, and while an advert covers the screen it should do none of the game's work. The presenter tests barely guard either saving. They never look at how long the advertising network says it can wait, so a network that keeps asking for frames would go unnoticed. They also count only updates under an advert, so tweens or delayed calls running there would pass. Please cover the network's wait around load answers, show answers, a close, the player's input and a refused reward, and cover the game's timed work under an advert.

The hot path here is the program's frame loop, and the cheapest frame is the one that does not run. Two things keep that loop cheap around adverts: the network says how long it can wait before it needs a frame by itself, and a covered frame skips the game's work. This is a test fixture, so I cannot make the loop faster from here. What I can do is pin both properties so that a later change cannot quietly lose them.

The first gap is the wait. The network's SecondsUntilDue is documented as 0 while an advert is on the screen or events wait for delivery, and as its soonest answer otherwise. The present tests check covering, rewards, key counts and clocks, but not this value. If the network left a delivered event in its queue, or reported 0 after a close, the handlers would probably still run correctly while the program stopped sleeping. That kind of regression costs processor time and battery without breaking any behaviour a player could name.

The second gap is the covered frame. The test with 120 covered frames compares the update count, the frame count and the clocks. The watcher sees Update and nothing else that runs in a frame. A covered frame that advanced the tweens or ran the delayed calls would leave the update count untouched, so that check would still pass while the work was being done.

For the wait I add a small fixture helper, NetworkWait, which returns the network's SecondsUntilDue. I ask the network and not the world, because the world's own figure depends on input, components and whatever the last frame changed. The test double gives no answer by itself, so its wait has only two interesting values: 0 when a frame is needed, and kNeverDue when it is not. That makes exact comparison safe and needs no tolerance.

The core is a parameterised test over the network's answers: a load filled, a load failed, a show refused because nothing is loaded, an advert opened, a show failed and an advert closed. Each case prepares the state, checks the wait, makes the network answer, checks that the wait is 0, runs one frame and checks the wait again. I prefer one table to six near-identical tests, since the rule is the same in all of them and only the way of reaching the event differs. The file already uses this shape for the input cases, with plain function pointers and a name for printing.

Take the filled load as an example. After Load the double holds an unanswered request, so the wait should be kNeverDue. After FillLoad a loaded event is queued and the wait should be 0. One frame delivers it, and the wait goes back to kNeverDue and stays there for three more frames. Today the fixture goes through the same load, fill and frame and checks only that the fill succeeded and that the advert is loaded, so a wait stuck at 0 would go unseen.

The opened and closed cases are the two that cross the cover. Once an advert has opened, the wait must remain 0 after delivery, because the advert's time on the screen runs frame by frame. For the close, the wait is already 0 before the answer, so the check before it depends on whether an advert is covering. What matters there is the value after the frame, which must be kNeverDue. The table therefore records whether an advert covers the screen afterwards, and the expected wait follows from that.

The show cases need an advert that is loaded and asked for but not yet opened. Cover does exactly that work before it opens the advert, so I split that part out as AskForShow and let Cover call it. The sequence of calls stays the same, so Cover still costs one game frame and one covered frame, and tests that count frames are unaffected. A fatal assertion in a helper only leaves that helper, so Cover wraps the call in ASSERT_NO_FATAL_FAILURE and stops where it would have stopped before.

The existing input cases are a good place for the same check. After the input and the extra frames, the wait should be kNeverDue when the advert was closed and 0 when it is still there. This covers the closes that come from the player's click or back key, while the table covers the close made directly by the test.

The refused reward gains a sharper check as well. At the moment the test gives a mistaken reward event two frames to reach the handler and then looks at the count. An event that was queued and then dropped would leave rewards at 0 and pass. Reading the wait straight after EarnReward returns false catches it: kNeverDue means the refusal queued nothing, whereas a queued event would give 0. The count check after the two frames remains.

For the timed work, the watcher gets a method that starts a tween and a delayed call and counts what each of them does. The tween runs on real time deliberately. Real time goes on under an advert, so a real-time tween is the one most likely to be advanced by mistake, while a game-time tween could be stepped with a zero delta and look harmless. I count setter calls and do not compare the tweened value, because even a step that changes nothing is work a covered frame should not do.

The numbers work out as follows. The delayed call is due after 0.5 seconds of game time, and Cover spends one game frame of 1/60 second. The 120 covered frames add two seconds of real time and no game time, so the call count must still be 0; a call that followed real time would have fired. After the close one game frame runs, giving about 0.03 seconds of game time, and the count is still 0. Forty more frames bring it to 42/60, or 0.7 seconds, and the count must be 1.

The tween lasts ten seconds, far longer than the real time the test simulates, so it cannot finish and make the comparison trivially true. I first require at least one step after Cover, which proves the tween was running before the advert opened. Under the advert the step count must not change, and the frame that handles the close must increase it. I compare with greater-than there because the exact number of setter calls in a frame is the tween's own business.

I leave out a check on drawing. A covered frame may well have to draw the advert, so counting renderer calls would rest on a decision that these tests do not own. I also keep wall-clock measurements out, since they vary from machine to machine and would make the suite unreliable. The two added headers, for the clock constant and the tweens, are named directly because the file now uses both itself.

@@ -1,10 +1,13 @@
 // The program's frame with adverts: while one covers the screen the game is suspended (no frame,
 // sound paused, real time passing), the player's input goes to the advert, and the handlers run
-// between two frames of the game.
+// between two frames of the game. Frames are also kept cheap: a covered frame does none of the
+// game's work, and the network asks for a frame only when it has something for it.
 #include <gtest/gtest.h>
 
 #include "AdTestSupport.h"
 #include "engine/GameObject.h"
+#include "engine/Time.h"
+#include "engine/Tween.h"
 #include "engine/World.h"
 #include "engine/ads/AdLayout.h"
 #include "engine/ads/AdNetworkDouble.h"
@@ -35,6 +38,26 @@
     // Points at a local variable of the test that sets it, so game frames may run only while that
     // test body is active.
     bool* closedFlag = nullptr;
+    // What the work begun by StartTimedWork has done so far.
+    int tweenSteps = 0;
+    int delayedCalls = 0;
+    float tweened = 0;
+    // Work that a frame does for the game outside Update.
+    void StartTimedWork() {
+        // On real time, which goes on under an advert, so a covered frame that advanced the
+        // tweens would show. Ten seconds is longer than any test here runs.
+        world()
+            .tweens()
+            .To(
+                gameObject(), [this] { return tweened; },
+                [this](float v) {
+                    tweened = v;
+                    ++tweenSteps;
+                },
+                1.0f, 10.0f)
+            .SetRealTime();
+        Invoke([this] { ++delayedCalls; }, 0.5f);
+    }
     void Update() override {
         ++updates;
         const Input& in = world().input();
@@ -70,16 +93,23 @@
         for (int i = 0; i < n; ++i)
             Frame();
     }
+    // Real seconds until the network needs a frame by itself. The double answers nothing by
+    // itself, so this is either 0 or kNeverDue.
+    double NetworkWait() const { return ads->SecondsUntilDue(); }
+    // Loaded and asked for, but not opened yet.
+    void AskForShow() {
+        advert->Load();
+        ASSERT_TRUE(ads->FillLoad(AdKind::Rewarded));
+        Frame();
+        ASSERT_TRUE(advert->IsLoaded());
+        advert->Show();
+    }
     // Loaded, shown and covering the screen.
     void Cover() {
         // Costs one game frame and one covered frame: the filled load is delivered in the first,
         // and the opening takes effect in the second. Tests that count frames have to include
         // both.
-        advert->Load();
-        ASSERT_TRUE(ads->FillLoad(AdKind::Rewarded));
-        Frame();
-        ASSERT_TRUE(advert->IsLoaded());
-        advert->Show();
+        ASSERT_NO_FATAL_FAILURE(AskForShow());
         ASSERT_TRUE(ads->OpenAdvert());
         EXPECT_FALSE(Frame());
         ASSERT_TRUE(covering());
@@ -109,6 +139,7 @@
     EXPECT_NEAR(ads->shown()->elapsed, 121 * kFrame, 1e-9) << "the covered frames count for the advert";
     EXPECT_TRUE(world.recorder().paused());
     EXPECT_EQ(world.coveredFrames(), 121u);
+    EXPECT_EQ(NetworkWait(), 0.0) << "the advert on the screen runs frame by frame";
 
     ASSERT_TRUE(ads->CloseAdvert());
     // The close takes effect at the start of this step, so the game gets its frame in the same
@@ -116,6 +147,27 @@
     EXPECT_TRUE(Frame());
     EXPECT_EQ(game.updates, updates + 1);
     EXPECT_FALSE(world.recorder().paused());
+}
+
+TEST_F(Presenter, CoveredFramesDoNoneOfTheGamesTimedWork) {
+    game.StartTimedWork();
+    Cover();
+    const int steps = game.tweenSteps;
+    ASSERT_GT(steps, 0) << "the tween ran in the game frame before the advert";
+
+    // Two seconds of real time, four times the wait of the delayed call.
+    Frames(120);
+    EXPECT_EQ(game.tweenSteps, steps) << "a tween was advanced under the advert";
+    EXPECT_EQ(game.delayedCalls, 0) << "a delayed call ran under the advert";
+
+    ASSERT_TRUE(ads->CloseAdvert());
+    Frame();
+    EXPECT_GT(game.tweenSteps, steps);
+    // Only two game frames have run by now, so the call is not due yet.
+    EXPECT_EQ(game.delayedCalls, 0) << "the covered time counted for the delayed call";
+    // 42 game frames in all are 0.7 seconds of game time.
+    Frames(40);
+    EXPECT_EQ(game.delayedCalls, 1);
 }
 
 TEST_F(Presenter, HandlersRunBetweenFramesAndTheGameGoesOnInTheFrameAfterTheClose) {
@@ -177,6 +229,8 @@
     // What the advert took never reaches the game, even in the frames after.
     Frames(3);
     EXPECT_EQ(game.backKeys, 0);
+    // An advert that stays needs its frames; one that was closed must not keep the program awake.
+    EXPECT_EQ(NetworkWait(), GetParam().closes ? kNeverDue : 0.0);
     // While the advert stays, no game frame runs and the touch count could not grow anyway. After
     // a close the three extra frames do run, and a leaked touch would show up in them.
     if (GetParam().closes) {
@@ -234,6 +288,7 @@
     // The close has already emptied the screen, so the double refuses the reward instead of
     // queueing it.
     EXPECT_FALSE(ads->EarnReward()) << "no advert on the screen to earn a reward from";
+    EXPECT_EQ(NetworkWait(), kNeverDue) << "the refused reward left an event to deliver";
     // Gives a reward event queued by mistake the time to reach the handler before the count is
     // checked.
     Frames(2);
@@ -247,6 +302,59 @@
     EXPECT_EQ(ads->ControlCentre(AdNetwork::kCloseControl, kWidth, kHeight), CloseControl());
     EXPECT_FALSE(ads->ControlCentre("Play", kWidth, kHeight));
 }
+
+struct AnswerCase {
+    const char* name;
+    // Brings the network to the point where the answer can come, with no event left waiting.
+    void (*prepare)(Presenter&);
+    // Makes the network post its event; false when the double refused.
+    bool (*answer)(Presenter&);
+    // Whether an advert covers the screen once the event is delivered.
+    bool covers;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct NetworkAnswer : Presenter, testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(NetworkAnswer, NeedsOneFrameForItsEventAndMoreOnlyUnderAnAdvert) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
+    EXPECT_EQ(NetworkWait(), covering() ? 0.0 : kNeverDue) << "before the answer";
+
+    ASSERT_TRUE(GetParam().answer(*this));
+    EXPECT_EQ(NetworkWait(), 0.0) << "the event waits for its delivery";
+
+    const double settled = GetParam().covers ? 0.0 : kNeverDue;
+    Frame();
+    EXPECT_EQ(covering(), GetParam().covers);
+    EXPECT_EQ(NetworkWait(), settled) << "after the delivery";
+    // Further frames must not stir up anything new.
+    Frames(3);
+    EXPECT_EQ(NetworkWait(), settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NetworkAnswer,
+    testing::Values(AnswerCase{"a load filled", [](Presenter& p) { p.advert->Load(); },
+                               [](Presenter& p) { return p.ads->FillLoad(AdKind::Rewarded); }, false},
+                    AnswerCase{"a load failed", [](Presenter& p) { p.advert->Load(); },
+                               [](Presenter& p) { return p.ads->FailLoad(AdKind::Rewarded); }, false},
+                    AnswerCase{"a show without a loaded advert", [](Presenter&) {},
+                               [](Presenter& p) {
+                                   // The network itself refuses this one, so the double has
+                                   // nothing to answer.
+                                   p.advert->Show();
+                                   return true;
+                               },
+                               false},
+                    AnswerCase{"an advert opened", [](Presenter& p) { p.AskForShow(); },
+                               [](Presenter& p) { return p.ads->OpenAdvert(); }, true},
+                    AnswerCase{"a show failed", [](Presenter& p) { p.AskForShow(); },
+                               [](Presenter& p) { return p.ads->FailShow(); }, false},
+                    AnswerCase{"an advert closed", [](Presenter& p) { p.Cover(); },
+                               [](Presenter& p) { return p.ads->CloseAdvert(); }, false}));
 
 TEST(AdLayout, TheBannerSpansTheTopOfTheScreen) {
     // 540 * 50 / 320 is 84.375, expected as 84, and stays below the cap of 12% of 960, about 115.
